WriteBench times square pictures of 160, 1024, 2048 and 4096 pixels a side. These are never smaller than the handheld's screen, and their rows always fill whole bytes. SavePilotImage pads small pictures to the screen and must also finish rows that end inside a byte, but neither case is timed. The output buffer is also too small for a very small picture written plain as four greys. Please have the save benchmarks and the memcpy yardstick also cover sides 1, 159 and 1023, with enough output room for each. Existing cases should keep their names and buffer sizes.

The three argument functions each spell out the same list of sides: 160, 1024, 2048 and 4096. All four are multiples of 16 and none is below the handheld's screen of 160 by 160. The benchmark therefore times SavePilotImage only on pictures that need no padding and whose rows fill whole bytes at one or two bits a pixel. Two kinds of input that the codec has to accept are missing: a picture smaller than the screen, and one whose width leaves a row ending inside a byte.

Adding such sides to the lists is not enough, because Save sizes its output from the source picture alone. It takes side * side / 4 bytes, applies PackedSizeBound and adds 4096. That formula assumes that the file holds exactly as many pixels as the bitmap and that the pixels divide evenly into bytes. The declaration of SavePilotImage promises an image of at least the handheld's screen size, so the first assumption fails for a small picture.

Side 1 shows it. The integer division 1 * 1 / 4 gives 0, PackedSizeBound(0) is 0, and the buffer has 4096 bytes. The file still holds a 160 by 160 picture, which at two bits a pixel is 6400 bytes before any header. An uncompressed save of a B_RGB32 or B_CMAP8 bitmap cannot fit, and SavePilotImage returns B_ERROR when the destination takes less than it is given. A compressed save of the same picture is almost entirely white padding and probably fits, and so does the 1-bit picture, which needs only 3200 bytes. Only some of the option combinations would fail, which would be confusing to read in the results.

The other two sides would get by today, but 159 written plain as four greys only thanks to the spare 4096 bytes. For 1023, the present formula counts 261632 bytes of pixels, while 1023 rows of 256 bytes are 261888. For 159 it counts 6320 against the 6400 of the padded screen. The slack is there for the headers, and I do not want it to quietly cover a miscounted picture as well, since the shortfall from rounding rows grows with the side.

So the bound should follow the picture that is written. I raise width and height to PILOT_SCREEN_WIDTH and PILOT_SCREEN_HEIGHT, round the row up, multiply by the height, and only then apply PackedSizeBound and the room for the headers. Two bits a pixel is the right depth, because Save leaves the depth at its default, and kDepthOfSource gives one bit for B_GRAY1 and four greys for everything else. I round rows to 16 pixels, which is 4 bytes at that depth. The exact row alignment of the format still has to be checked in the codec, but rounding to 4 bytes also covers rows aligned to one or two bytes, and a bound may be generous.

With this calculation, side 1 gets 40 bytes a row and 160 rows, so 6400 bytes, and PackedSizeBound adds 50. With the 4096 for the headers the buffer is 10546 bytes. Side 160 also comes to 10546, exactly what it gets now, and 1024 still counts 262144 bytes of pixels. The row rounding has no effect on multiples of 16 and the screen limit has none from 160 upwards, so the four existing sides keep their buffer sizes.

A simpler way would be to raise the constant 4096 until side 1 fits. That hides why the room is needed and leaves the row error in place. A BMallocIO destination would avoid the bound altogether, but its growth would then be timed along with the codec and would disturb the comparison with memcpy. A fixed buffer allocated before the loop keeps allocation of the output out of the measurement.

I choose 1, 159 and 1023 rather than a long list, because the grey benchmarks multiply every side by eight option sets. Side 1 is the extreme of padding. Side 159 sits next to 160, so the two show what a column and a row of padding cost. Side 1023 sits next to 1024 and its rows end inside a byte at both depths: 1023 bits at one bit a pixel and 2046 at two. The sides go into a single array that all three argument functions read, so the yardstick always has a memcpy of the same input beside each save.

The pixels/s counter needs a word of explanation. It counts source pixels, so at side 1 it divides the work of a whole screen by a single pixel and looks very low. I leave the counter as it is, since its meaning stays the same for every side, and explain this in the comment at the top, which also has to name the new sides.

What a run should confirm is that side 1 completes for all eight option sets of SaveRgb32 and SaveCmap8, above all the four without compression, and that 159 and 1023 complete in SaveGray1 too. The old cases should still appear under their old names, because the argument names and the option numbering do not change.

@@ -2,9 +2,16 @@
 // Pilot file in memory, in source pixels per second, beside a memcpy of
 // the same input size. B_RGB32 and B_CMAP8 with every combination of
 // dithering, high contrast and compression, and the 1-bit path; 160, 1024,
-// 2048 and 4096 pixels square.
+// 2048 and 4096 pixels square, and three sides that do not come out even:
+// 1 and 159, which are padded to the handheld's screen, and 1023, whose
+// Pilot rows end inside a byte.
+//
+// The rate counts the pixels of the source, not those of the padding, so
+// it is low for a padded picture: at side 1 it tells the cost of writing
+// one small file, not that of a pixel.
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -71,6 +78,21 @@
 	return stream;
 }
 
+// More than the headers before the pixel data take.
+const size_t kHeaderRoom = 4096;
+
+// Room for the Pilot file of a side x side bitmap, packed or plain, at two
+// bits a pixel, the most that Save asks for. It is counted from the picture
+// as written, not from the source: at least the handheld's screen, with
+// each row rounded up to 16 pixels (4 bytes).
+size_t PilotSizeBound(int side)
+{
+	const size_t width = std::max<int32>(side, PILOT_SCREEN_WIDTH);
+	const size_t height = std::max<int32>(side, PILOT_SCREEN_HEIGHT);
+	const size_t rowBytes = (width + 15) / 16 * 4;
+	return PackedSizeBound(rowBytes * height) + kHeaderRoom;
+}
+
 // Options in state.range(1): bit 0 compression, bit 1 dithering, bit 2
 // high contrast.
 void Save(benchmark::State &state, uint32 colors)
@@ -83,9 +105,7 @@
 	pilotOptions.dithering = (options & 2) != 0;
 	pilotOptions.highContrast = (options & 4) != 0;
 	strcpy(pilotOptions.databaseName, "Bench");
-	// Room for the plain file, which no packed file exceeds by more than
-	// its worst case.
-	Bytes output(PackedSizeBound((size_t)side * side / 4) + 4096);
+	Bytes output(PilotSizeBound(side));
 	for (auto _ : state) {
 		BMemoryIO source(input.data(), input.size());
 		BMemoryIO destination(output.data(), output.size());
@@ -128,10 +148,23 @@
 		benchmark::Counter::kIsRate);
 }
 
+// The sides every benchmark here runs at, so that each save has a memcpy
+// of the same input beside it. 159 and 1023 stand next to the even sides
+// they are to be compared with.
+const int kSides[] = {
+	1,		// nearly all padding
+	159,	// one column and one row of padding
+	160,	// the handheld's screen
+	1023,	// no padding, but rows that end inside a byte
+	1024,
+	2048,
+	4096
+};
+
 void GreyArguments(benchmark::internal::Benchmark *benchmark)
 {
 	benchmark->ArgNames({"side", "options"});
-	for (int side : {160, 1024, 2048, 4096}) {
+	for (int side : kSides) {
 		for (int options = 0; options < 8; options++) {
 			benchmark->Args({side, options});
 		}
@@ -142,7 +175,7 @@
 void MonoArguments(benchmark::internal::Benchmark *benchmark)
 {
 	benchmark->ArgNames({"side", "options"});
-	for (int side : {160, 1024, 2048, 4096}) {
+	for (int side : kSides) {
 		benchmark->Args({side, 0});
 		benchmark->Args({side, 1});
 	}
@@ -152,7 +185,7 @@
 void MemcpyArguments(benchmark::internal::Benchmark *benchmark)
 {
 	benchmark->ArgNames({"side", "colors"});
-	for (int side : {160, 1024, 2048, 4096}) {
+	for (int side : kSides) {
 		for (int colors : {B_RGB32, B_CMAP8, B_GRAY1}) {
 			benchmark->Args({side, colors});
 		}
